Reading the job number or the transaction log columns of a run log line should stop collecting the whole line first. Today each of these readings builds a list holding every field, although the job needs only the last field and the columns need seven. This is repeated for each line read, possibly while the log's lock is held. The splitting code also handles the text up to the next comma twice, once for quoted and once for unquoted fields. Take only the needed values from a line, with a single handling of that text. Results must stay exactly as they are.

RunLogFields splits a line into a std::vector<std::string>, and both RunLogJob and TransactionLogRowOf begin by calling it. RunLogJob then uses only fields.back(), and TransactionLogRowOf copies the entries named by kFields, which are seven positions out of a line that normally has fifteen fields. The remaining strings are built, stored in a growing vector and thrown away.

This matters a little more than usual because of where it runs. The options window calls RunLogJob and the partner form calls TransactionLogRowOf, and both windows take the run log's lock, which the runner also needs for each line it appends. I have not checked whether every line is split while the lock is held, but for the purge in the options window it is probably so. I expect a modest gain per line, and it grows with the length of the log.

The splitting loop has an awkwardness of its own. The quoted branch reads up to the closing quote and then looks for the next comma, computes stop, appends the text in between and sets i. The unquoted branch does the same four steps, except that it assigns instead of appending. Since field is empty when an unquoted field starts, append and assign give the same string there, so one copy of these steps can serve both cases after the quoted part has been consumed.

I therefore turn the loop into a file-local template, VisitFields, which calls a visitor with the index and text of each field from the left. RunLogFields becomes a visitor that pushes every field into its vector, so its signature and result stay as they are. RunLogJob keeps only the latest field, and TransactionLogRowOf keeps only the fields whose index is in kFields. The header needs no change, because the template is used only in this file.

An alternative is to hand out string_view slices of the line and unquote a slice only when it is wanted. That would avoid copying the characters of unwanted fields, but the rule for doubled quotes would then exist twice: once to find where a quoted field ends and once to decode it. Having that rule in one loop is worth more to me than saving the copy of a few short fields. VisitFields instead reuses one std::string, which it clears before each field, so an unwanted field costs at most some characters copied into that buffer.

The visitor receives the buffer as a non-const reference, so that it can move the text out instead of copying it. Moving leaves the string valid but with unspecified contents, and the clear() at the top of the next round makes it empty again before anything is appended. All three visitors rely on this, so the contract belongs in the comment above the template. Because std::move now appears in each of them, I also include <utility> directly.

Take the line a,b,/logs/error42.log. At present RunLogJob builds a vector of three strings, takes the last one and returns "42". With the visitor, last holds a, then b, then /logs/error42.log, and the function again returns "42" without a vector. For the same line TransactionLogRowOf puts a and b into its first two columns and leaves the other five empty, because the third field has index 2 and the next index it waits for is 10. The present bounds check against fields.size() gives the same row.

The edge cases sit at the end of the loop. The line a, has a trailing comma and gives two fields, a and an empty one; after the comma i equals line.size(), so one more round runs and visits the empty field. An empty line gives one empty field. The visitor is thus called at least once for any line, and last in RunLogJob always holds the real last field, even when that field is empty. The quoted example in the comment, "a""b"x,c, still gives a"bx and c, because the x after the closing quote goes through the shared steps.

TransactionLogRowOf gains one condition: it walks kFields with a single column counter, so the positions have to be in ascending order. They are, as 0, 1 and then 10 to 14, and I say so in the comment beside the table. The counter is checked against kFields.size() before kFields is indexed, so a line with more than fifteen fields does not read past the table. Shorter lines simply leave the counter behind, and the remaining columns stay empty. The two FileNamePart calls on row[1] and row[6] run afterwards as before.

Since no result changes, tests should pin the equivalence. For RunLogFields I would check the quoted example, a trailing comma, an empty line and a quote that is never closed. For RunLogJob I would check a quoted path in the last field, and a line whose last field is empty although an earlier field names an error log, which must give nothing. For TransactionLogRowOf, a short line, a full line and a line with a sixteenth field cover the counter. The comment at the top of the file also needs rewording, because the job and the columns no longer come from RunLogFields.

@@ -1,10 +1,12 @@
 /*
  * Splits the run log's text into trimmed non-blank lines and a line into comma-separated fields,
- * unquoting quoted ones. RunLogJob and TransactionLogRowOf both take their values from
- * RunLogFields, one giving the job number from the last field's file name and the other the seven
- * transaction-log columns.
+ * unquoting quoted ones. VisitFields walks the fields of a line one at a time: RunLogFields keeps
+ * them all, RunLogJob takes the job number from the last field's file name and TransactionLogRowOf
+ * the seven transaction-log columns.
  */
 #include "workbench/shell/model/run_log_lines.h"
+
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/text/line_reader.h"
@@ -22,11 +24,16 @@
   return lines;
 }
 
-std::vector<std::string> RunLogFields(std::string_view line) {
-  std::vector<std::string> fields;
+namespace {
+
+// Calls visit(index, field) for each field of one line from the left, index counting from 0.
+// visit may move from field: it is emptied before the next field is read into it.
+template <typename Visit>
+void VisitFields(std::string_view line, Visit visit) {
+  std::string field;
   std::size_t i = 0;
-  for (;;) {
-    std::string field;
+  for (std::size_t index = 0;; ++index) {
+    field.clear();
     // A quoted field keeps doubled quotes as one and text after its closing quote: "a""b"x,c gives
     // the fields a"bx and c.
     if (i < line.size() && line[i] == '"') {
@@ -43,30 +50,36 @@
         }
         field += line[i++];
       }
-      // Anything between the closing quote and the next "," stays with it.
-      const std::size_t comma = line.find(',', i);
-      const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-      field.append(line.substr(i, stop - i));
-      i = stop;
-    } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-      field.assign(line.substr(i, stop - i));
-      i = stop;
     }
-    fields.push_back(std::move(field));
-    // A trailing comma gives a last empty field and an empty line gives one empty field, so the
-    // result is never empty.
-    if (i >= line.size()) return fields;
+    // The whole of an unquoted field, or anything between the closing quote and the next ",".
+    const std::size_t comma = line.find(',', i);
+    const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
+    field.append(line.substr(i, stop - i));
+    i = stop;
+    visit(index, field);
+    // A trailing comma gives a last empty field and an empty line gives one empty field, so visit
+    // is called at least once.
+    if (i >= line.size()) return;
     ++i;  // the ","
   }
 }
 
+}  // namespace
+
+std::vector<std::string> RunLogFields(std::string_view line) {
+  std::vector<std::string> fields;
+  VisitFields(line, [&fields](std::size_t, std::string& field) {
+    fields.push_back(std::move(field));
+  });
+  return fields;
+}
+
 std::optional<std::string> RunLogJob(std::string_view line) {
-  const std::vector<std::string> fields = RunLogFields(line);
+  std::string last;
+  VisitFields(line, [&last](std::size_t, std::string& field) { last = std::move(field); });
   // A last field ending in error42.log gives "42"; "error.log" gives nothing, since the name must
   // be longer than the prefix and suffix together.
-  const std::string name = base::FileNamePart(fields.back());
+  const std::string name = base::FileNamePart(last);
   constexpr std::string_view kPrefix = "error", kSuffix = ".log";
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix)) {
@@ -76,14 +89,14 @@
 }
 
 TransactionLogRow TransactionLogRowOf(std::string_view line) {
-  // Fields 1, 2 and 11 to 15, counting from 1.
+  // Fields 1, 2 and 11 to 15, counting from 1; the walk below needs them in ascending order.
   static constexpr std::array<std::size_t, 7> kFields = {0, 1, 10, 11, 12, 13, 14};
-  const std::vector<std::string> fields = RunLogFields(line);
   TransactionLogRow row;
-  for (std::size_t column = 0; column < kFields.size(); ++column) {
-    // Columns whose field is beyond the line's count stay empty.
-    if (kFields[column] < fields.size()) row[column] = fields[kFields[column]];
-  }
+  std::size_t column = 0;
+  // Columns whose field is beyond the line's count stay empty.
+  VisitFields(line, [&row, &column](std::size_t index, std::string& field) {
+    if (column < kFields.size() && index == kFields[column]) row[column++] = std::move(field);
+  });
   // The scenario and error log columns keep only their file names.
   row[1] = base::FileNamePart(row[1]);
   row[6] = base::FileNamePart(row[6]);
